`topLevelWindowExists` only finds a window that sits directly at the root or one level down inside a frame. Some window managers put a further window of their own between the frame and the client, and there the function answers false for a window that is plainly open, so the user tag menu can take a running companion for a missing one. Where the window manager publishes the list of clients it manages, a client on that list should be found by its exact title however deeply it is nested. Without such a list, answers should stay as they are.

The lookup in `lookUp` works purely from the shape of the window tree. It collects the children of the roots into `top`, compares their titles, and if nothing matches it compares the titles of the children of `top`. The result of that second comparison is returned as the final answer, so nothing below the second level is ever considered.

The comment above that code states the assumption: client windows sit at the root, or one level down inside a window manager's frame. X does not promise this. A reparenting window manager is free to create a frame, place a wrapper window inside it, and put the client inside the wrapper. The client is then two levels below a child of the root, and the present code stops one level too early.

The error matters because it is a definite false and not an empty optional. An empty optional tells the caller that there is nobody to ask, whereas false says that the server was asked and no such window exists. The user tag menu asks for the companion's title and also asks `processRunning` about a process id, so it probably draws conclusions from a false that is wrong under such a window manager.

Take a root 0x100 whose child is a frame 0x400001, with a wrapper 0x400002 inside it and the client 0x600007, titled "Notes", inside the wrapper. Under the present lines `top` holds 0x400001, which does not carry the title, and the second comparison covers only 0x400002. The function answers false although "Notes" is open. The answer I want is true.

The obvious repair is to descend one more level, or to keep descending until the tree ends. I do not want either. One more level only moves the assumption to another fixed depth. A full walk reaches the internal windows of every application, where a title match would no longer mean a top-level window, and it costs a round trip for each level on a desktop that may hold many windows.

The window manager already knows which windows are clients. Under the EWMH convention it publishes them in the `_NET_CLIENT_LIST` property on the root, as an array of window ids. Reading that list gives the clients directly, whatever lies between them and the root, and it never adds an application's inner widgets to the search. That is the right source for the missing windows, so I read it in a new helper, `managedWindows`.

The list cannot replace the tree search, though. The function's contract covers windows whether they are shown or not, and a window that is not currently managed is normally absent from the list. There may also be no window manager at all, as on a bare test server. So both tree comparisons stay first, in their present order, and the list is consulted only after they fail. Anything that gives true today still gives true at the same point.

In the example, the tree comparisons fail as before, `managedWindows` returns 0x600007 from the root's property, and a third `anyTitled` call compares its title and answers true. With a plain frame 0x400001 holding the client directly, the second comparison already finds "Notes", and the client list is not read at all.

A search that finds nothing does more work than before, because the list has to be read. Most listed clients will have been compared already, so asking for their titles again would be waste. A small helper, `without`, removes the ids that are in `top` or `inner`. It sorts the windows already tried and uses a binary search, which needs `<algorithm>`. If every listed client was tried, `anyTitled` gets an empty vector and has no title to request, so an ordinary miss pays only for reading the list.

The lookup also needs a third atom. `internAtom` sends one request and waits for its reply, so a third call would add another round trip to every lookup, including those that never reach the list. I turn it into `internAtoms`, which sends all the names before it reads any reply, in the same way as the other batched requests here. The two existing atoms then share one round trip with the new one.

The three atoms are not equally important. Without `_NET_WM_NAME` or `UTF8_STRING` no title can be compared, so the empty optional remains the right answer. If only the client list atom fails, the tree has still been searched properly, and returning false keeps today's answer. That is why the check after the interning keeps testing only `name` and `utf8`, and the test for `clientList` comes after the tree comparisons.

The size of the list needs some care, because a property is read in pieces of a requested length and a longer one is cut silently. I ask for 1024 words at a time, one id per word, and carry on for any root whose reply has a nonzero `bytes_after`. With 1500 clients the first reply holds 1024 ids and reports 1904 bytes left, and the second, at offset 1024, holds the other 476. If the list shrinks below the offset between the two reads, the server answers with an error, the reply is null, and that root is dropped, so the loop ends.

Other odd replies fall out in the same place. A root without the property, or with one of another type, does not pass the checks for `XCB_ATOM_WINDOW` and format 32, and contributes nothing. A listed client can also disappear before its title is requested. That gives an X error on the title request, which `anyTitled` probably already treats as no match, since the windows found through the tree can vanish in the same way; this is worth confirming.

A test should pin down the nested case on a real X server: create a window two levels below a child of the root, give it a UTF-8 title, write its id into `_NET_CLIENT_LIST` on the root, and expect true. With the property removed, the same tree should give false, which shows that the depth limit of the tree search is unchanged. A list longer than 1024 ids with the wanted client at the end would cover the continued read. The existing companion checks, which expect false, then true, then false again, should hold as they are.

@@ -2,9 +2,12 @@
  * Answers two questions about the desktop: whether an X window titled exactly as asked exists, and
  * whether a process id is still alive. Each answer can be replaced by a test function held in a
  * function-local static, and an empty function brings back the real check. The window lookup first
- * finds an X connection, either Qt's own or one opened here, then interns the two atoms. It then
- * reads the title property of every child of every root and, failing a match, of their children.
- * Requests are sent in batches before any reply is read. The process check asks kill() first, then
+ * finds an X connection, either Qt's own or one opened here, then interns the atoms it needs. It
+ * then reads the title property of every child of every root and, failing a match, of their
+ * children. If that finds nothing either, it asks the window manager's own client list, which also
+ * names the clients that sit deeper inside a frame. Requests are sent in batches before any reply
+ * is read; only a very long client list takes more than one batch. The process check asks kill()
+ * first, then
  * reads the process state from /proc.
  */
 #include "platform/window_lookup.h"
@@ -14,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -92,11 +96,22 @@
     return ownConnection();
 }
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
-{
-    // A null reply (an X error) gives XCB_ATOM_NONE, which lookUp treats as having no answer.
-    auto r = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms of the given names, in the same order.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* c, const std::vector<const char*>& names)
+{
+    // Every name goes out before any reply is read, so any number of atoms costs one round trip.
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char* name : names)
+        cookies.push_back(xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name));
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t& cookie : cookies) {
+        // A null reply (an X error) gives XCB_ATOM_NONE; lookUp decides what a missing atom means.
+        auto r = reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        atoms.push_back(r ? r->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return atoms;
 }
 
 std::vector<xcb_window_t> children(xcb_connection_t* c, const std::vector<xcb_window_t>& parents)
@@ -114,6 +129,39 @@
             continue; // the window went away meanwhile
         const xcb_window_t* list = xcb_query_tree_children(r.get());
         result.insert(result.end(), list, list + xcb_query_tree_children_length(r.get()));
+    }
+    return result;
+}
+
+// The windows that the window manager says it manages, read from the client list property of each
+// root. Empty where no window manager keeps such a list.
+std::vector<xcb_window_t> managedWindows(xcb_connection_t* c, const std::vector<xcb_window_t>& roots,
+                                         xcb_atom_t clientList)
+{
+    // The property is read in 32-bit words, and one window id fills one word. A root with a longer
+    // list than this is asked again for the rest.
+    constexpr uint32_t words = 1024;
+    std::vector<xcb_window_t> result;
+    std::vector<xcb_window_t> pending = roots;
+    for (uint32_t offset = 0; !pending.empty(); offset += words) {
+        // All requests first, then the answers, as for the other queries.
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(pending.size());
+        for (xcb_window_t root : pending)
+            cookies.push_back(xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, offset, words));
+        std::vector<xcb_window_t> unfinished;
+        for (size_t i = 0; i < cookies.size(); ++i) {
+            auto r = reply(xcb_get_property_reply(c, cookies[i], nullptr));
+            // No list on this root, or one that shrank below the offset since the last read.
+            if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32)
+                continue;
+            const auto* list = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+            const int count = xcb_get_property_value_length(r.get()) / int(sizeof(xcb_window_t));
+            result.insert(result.end(), list, list + count);
+            if (r->bytes_after > 0)
+                unfinished.push_back(pending[i]);
+        }
+        pending = std::move(unfinished);
     }
     return result;
 }
@@ -146,13 +194,27 @@
     return found;
 }
 
+// Those of `windows` that are not among `tried`, in their own order.
+std::vector<xcb_window_t> without(std::vector<xcb_window_t> windows, std::vector<xcb_window_t> tried)
+{
+    std::sort(tried.begin(), tried.end());
+    const auto wasTried = [&tried](xcb_window_t w) {
+        return std::binary_search(tried.begin(), tried.end(), w);
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), wasTried), windows.end());
+    return windows;
+}
+
 std::optional<bool> lookUp(const QString& title)
 {
     xcb_connection_t* c = connection();
     if (!c)
         return std::nullopt;
-    const xcb_atom_t name = internAtom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
+    const std::vector<xcb_atom_t> atoms = internAtoms(c, {"_NET_WM_NAME", "UTF8_STRING", "_NET_CLIENT_LIST"});
+    const xcb_atom_t name = atoms[0];
+    const xcb_atom_t utf8 = atoms[1];
+    const xcb_atom_t clientList = atoms[2];
+    // Without these two no title can be compared; the client list is only a further place to look.
     if (name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return std::nullopt;
     std::vector<xcb_window_t> roots;
@@ -160,11 +222,22 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
         roots.push_back(it.data->root);
     const QByteArray wanted = title.toUtf8();
-    // Client windows sit at the root, or one level down inside a window manager's frame.
+    // Client windows mostly sit at the root, or one level down inside a window manager's frame.
     const std::vector<xcb_window_t> top = children(c, roots);
     if (anyTitled(c, top, name, utf8, wanted))
         return true;
-    return anyTitled(c, children(c, top), name, utf8, wanted);
+    const std::vector<xcb_window_t> inner = children(c, top);
+    if (anyTitled(c, inner, name, utf8, wanted))
+        return true;
+    if (clientList == XCB_ATOM_NONE)
+        return false;
+    // Some window managers put windows of their own between the frame and the client. Their client
+    // list names the client itself, so the tree need not be searched any deeper, where the inner
+    // windows of applications would turn up too. The list comes last because it leaves out windows
+    // that are not managed at the moment.
+    std::vector<xcb_window_t> tried = top;
+    tried.insert(tried.end(), inner.begin(), inner.end());
+    return anyTitled(c, without(managedWindows(c, roots, clientList), std::move(tried)), name, utf8, wanted);
 }
 
 }
